Let TextInput read input that arrives through a pipe, such as a FIFO, /dev/stdin at the end of a pipeline or a shell process substitution. Today open() looks at the first three bytes and cannot put them back on such a path, so plain text loses its beginning, and a bzip2 archive is started on a stream whose beginning has already been consumed. Both plain and compressed input should come out complete. It is acceptable that open() waits for the writer to finish and needs temporary disk space; if that fails, it should return false with the reason in error(). Seekable files must behave as before.

open() decides between plain text and bzip2 by reading three bytes with fread and comparing them with BZIP2_SIGNATURE. Both outcomes then assume that those bytes can be had a second time. The plain branch calls std::rewind, and the compressed branch closes the stream and gives bzip2 the path to open again. An ordinary file allows both, but a pipe delivers each byte once, so there the assumption is false.

In the plain case the failure is silent, because rewind returns nothing and open() goes on to return true. Take a path such as /dev/fd/5 that refers to a pipe holding "abcdef\nxyz\n". fread takes "abc", and the seek inside rewind fails. With glibc the stream then continues from its buffer, so the first line comes out as "def" and the second as "xyz". For a PGN file this would cut the opening of the first tag, and the caller gets no hint of it.

The compressed case goes wrong differently. fread takes three bytes for the caller, but stdio fills its whole buffer from the pipe, and fclose throws that buffer away. When bzip2 opens the same path, it sees the stream from somewhere after the signature, or nothing at all for a small archive. The user would most likely be told that the archive is damaged, although it is sound. With a named FIFO whose writer has already finished, the second opening can even block until another writer appears.

The smallest remedy for plain text would be to push the three bytes back with ungetc. The C standard guarantees only one character of pushback, so that would rest on the library's generosity. It also does nothing for the compressed case, where bzip2 is a separate process and cannot see the stdio buffer of this one.

Feeding bzip2 directly from the pipe would need something to write the bytes already read and then pass on the rest while the caller is reading lines. That means a thread or a second child, with its own errors to collect and its own shutdown when the caller stops early. The class has one child and one FILE pointer, and I want to keep it that way.

I therefore copy such input into a std::tmpfile before looking at the signature. From then on file is seekable, so the existing fread, memcmp and rewind are correct without change. The price is that open() returns only after the writer has closed its end, and that the input takes temporary disk space for as long as it is being read. For tools that read a text to its end this seems a fair exchange, and ordinary files do not pay it.

The test for when to copy is lseek with an offset of 0 from SEEK_CUR, which moves nothing. Only a failure with ESPIPE counts, since that is how the system says that a descriptor cannot seek. I prefer this to checking the file type with fstat, because the ability to seek is exactly what the later code depends on. It also covers a terminal and a socket without listing them.

The copy loop reads blocks of COPY_BLOCK bytes and stops after the first short one, because fread returns less than it was asked for only at the end or on an error. ferror separates the two, and a read error gives "cannot read" with the path and the system's reason. A failure on the temporary side gets its own message, so that a full disk is not blamed on the input. I finish with fseek rather than rewind, because fseek also writes out buffered data and reports whether that worked.

Handing the copy to bzip2 needs care, since the copy has no name to pass. It becomes the child's standard input, and argv[3] is set to null so that bzip2 finds no file name and reads standard input instead. For a seekable file argv is left as it is, and the command remains `bzip2 -dc -- FILE`, as the header describes it.

The descriptor must stand at offset 0 when bzip2 starts, but reading the signature has moved it forward by a buffer. A duplicated descriptor shares its offset with the original, and fclose is allowed to move that offset when the stream has unread input. So detach_descriptor duplicates first, closes the stream next and calls lseek last. Closing the stream after the spawn instead could shift the offset while bzip2 is already reading. The duplicate is asked for at number 3 or above, which keeps it clear of the standard streams when dup2 runs in the child.

The extra descriptor also has to be released on each way out. It is closed when pipe2 fails, after the message has been built from errno, and again right after posix_spawnp, whether or not the spawn succeeded. It carries the close-on-exec flag, so the child keeps only the duplicate on its standard input. The temporary file itself has no name to clean up, and its space is freed once its last descriptor closes.

A test should put "abcdef\nxyz\n" into a pipe, close the writing end, open the reading end through /dev/fd and expect "abcdef" and "xyz", where the present code yields "def" first. A two-byte text such as "a\n" is worth a case as well, because the signature check consumes it entirely; it should yield the single line "a". A small bzip2 archive sent the same way should give its full text, with compressed() true and close() returning true. An archive cut short before it enters the pipe should still make close() return false once it has been read to the end.

@@ -1,6 +1,7 @@
 /*
- * Reads lines through one FILE pointer, which stands either for the file itself or for a pipe from
- * a bzip2 child. Opening picks between them by the first three bytes; closing waits for the child
+ * Reads lines through one FILE pointer, which stands for the file itself, for a temporary copy of
+ * it or for a pipe from a bzip2 child. The copy is made when the path cannot seek, as with a FIFO.
+ * Opening picks bzip2 or plain text by the first three bytes; closing waits for the child
  * and judges its exit status only if reading had reached the end. To learn of a damaged archive, a
  * caller must therefore read until read_line returns false and then check close().
  */
@@ -22,6 +23,57 @@
 namespace {
 
 constexpr char BZIP2_SIGNATURE[3] = {'B', 'Z', 'h'};
+constexpr size_t COPY_BLOCK = 1 << 16;
+
+// True for a pipe, FIFO or terminal, whose bytes can be read only once.
+bool cannot_seek(std::FILE* stream) {
+    return ::lseek(::fileno(stream), 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Copies `source`, opened from `path`, to its end into a temporary file without a name. Returns the
+// copy set to its start, or null with the reason in `error`; the caller still closes `source`.
+std::FILE* copy_to_temporary(std::FILE* source, const std::string& path, std::string& error) {
+    const std::string copy_failed = "cannot copy " + path + " to a temporary file: ";
+    std::FILE* copy = std::tmpfile();
+    if (!copy) {
+        error = copy_failed + std::strerror(errno);
+        return nullptr;
+    }
+    char block[COPY_BLOCK];
+    size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof(block), source);
+        if (std::ferror(source)) {
+            error = "cannot read " + path + ": " + std::strerror(errno);
+            std::fclose(copy);
+            return nullptr;
+        }
+        if (std::fwrite(block, 1, count, copy) != count) {
+            error = copy_failed + std::strerror(errno);
+            std::fclose(copy);
+            return nullptr;
+        }
+    } while (count == sizeof(block));
+    // Unlike rewind, fseek reports a failure to write out what is still buffered.
+    if (std::fseek(copy, 0, SEEK_SET) != 0) {
+        error = copy_failed + std::strerror(errno);
+        std::fclose(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
+// Closes `stream` and returns a descriptor of the same file set to its start, or -1 with errno set.
+int detach_descriptor(std::FILE* stream) {
+    // From 3 up, clear of the standard streams that the child gets.
+    const int descriptor = ::fcntl(::fileno(stream), F_DUPFD_CLOEXEC, 3);
+    const int failure = errno;
+    std::fclose(stream);
+    // Only now: both descriptors share one offset, and fclose may move it.
+    if (descriptor >= 0) ::lseek(descriptor, 0, SEEK_SET);
+    errno = failure;
+    return descriptor;
+}
 
 }  // namespace
 
@@ -35,6 +87,13 @@
         error_text = "cannot read " + path + ": " + std::strerror(errno);
         return false;
     }
+    const bool copied = cannot_seek(file);
+    if (copied) {
+        std::FILE* copy = copy_to_temporary(file, path, error_text);
+        std::fclose(file);
+        file = copy;
+        if (!file) return false;
+    }
     char start[3] = {};
     // A file shorter than three bytes fails the count test and is read as plain text.
     const bool bzip2 = std::fread(start, 1, 3, file) == 3 && std::memcmp(start, BZIP2_SIGNATURE, 3) == 0;
@@ -42,25 +101,40 @@
         std::rewind(file);
         return true;
     }
-    std::fclose(file);
+    // bzip2 opens a seekable file by its name; a copy has none and becomes its standard input.
+    int input = -1;
+    if (copied) {
+        input = detach_descriptor(file);
+    } else {
+        std::fclose(file);
+    }
     file = nullptr;
+    if (copied && input < 0) {
+        error_text = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
 
     int ends[2];
     // Close-on-exec keeps the original pipe ends out of bzip2; the copy that dup2 puts on its
     // standard output does not inherit the flag.
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         error_text = "cannot read " + path + ": " + std::strerror(errno);
+        if (input >= 0) ::close(input);
         return false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    if (copied) posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::string words[] = {"bzip2", "-dc", "--", path};
     char* argv[] = {words[0].data(), words[1].data(), words[2].data(), words[3].data(), nullptr};
+    // Without a file name bzip2 reads its standard input.
+    if (copied) argv[3] = nullptr;
     const int failure = posix_spawnp(&child, "bzip2", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
+    if (input >= 0) ::close(input);
     // posix_spawnp returns the error number instead of setting errno.
     if (failure != 0) {
         ::close(ends[0]);
